A registry hive that has its full declared length can still have lost bins in the middle, for example where a copy left a stretch of zeros. The check made before libhivex opens the file looks only at the length, so it lets such a hive through and cannot say what is wrong. Such a hive should be refused as damaged, with a message giving the byte where a bin is missing.

Check takes the bins' size from the base block, adds kBaseBlockSize to get nDeclared, and compares the result with the file's size. That catches a hive that was cut short, but the comparison says nothing about what lies between the base block and nDeclared. A file of the right length with a zeroed page in the bins area gets an empty string, meaning that the hive can be opened. libhivex probably refuses such a file itself, but only with a general error code, so the user learns neither that the hive is damaged nor where.

The bins form a chain: each starts with "hbin" and stores its own size at offset 8, so the start of the next one follows from the current one. I can therefore walk from byte 4096 to nDeclared and read only 12 bytes per bin. Searching the file for zeroed pages would be worse, because zeros inside a bin can be legitimate data, and it would miss a page overwritten with something else. The walk belongs after the length comparison, so that a hive cut short keeps its existing "truncated" message.

Take a file of 12288 bytes whose base block declares 8192 bytes of bins, with a sound 4096-byte bin at byte 4096 and zeros from byte 8192. Today nDeclared is 12288, the size is not below it, and Check returns an empty string. With the walk, the first bin leads to byte 8192, the signature is not there, and the result is "the registry hive is damaged (no bin at byte 8192 of 12288)". If the same file is cut to 8192 bytes, both versions answer "the registry hive is truncated (8192 of 12288 bytes)".

The stored size has to be validated as well as the signature. A size of 0 would keep the loop at the same offset forever, and a size that is not a multiple of 4096 would lead to a place where no bin can start, so both count as no bin. Offsets are held in 64 bits, so adding a 32-bit size cannot wrap. A failed pread returns the system's error text, as it should not be mistaken for damage. A last bin that claims to reach past nDeclared simply ends the walk, and libhivex judges it as it does now. A base block that declares no bins gives the loop nothing to do.

The size of the bins and the size of each bin are both little-endian 32-bit numbers, so one small helper can decode both, and nDataSize keeps its value. Tests should pin down the zeroed second bin with its byte position, a bin whose size is 0, a bin whose size is not a multiple of 4096, and a hive cut short that still reports truncation. A sound hive with a bin larger than 4096 bytes should still open, which shows that the walk follows the stored sizes and does not expect a signature on every page.

@@ -21,6 +21,35 @@
 // is never copied out of an image.
 constexpr uint64_t kMaxHiveSize = uint64_t{1} << 31;
 
+// A bin starts with "hbin" and holds its own size, a multiple of kBinUnit.
+constexpr std::size_t kBinSizeOffset = 8;
+constexpr std::size_t kBinHeaderSize = 12;  // as much of the header as is read here
+constexpr uint64_t kBinUnit = 4096;
+
+// A 32-bit number as a hive stores it, little-endian.
+uint64_t ReadNumber(const unsigned char* pBytes)
+{
+    return pBytes[0] | pBytes[1] << 8 | pBytes[2] << 16 | static_cast<uint64_t>(pBytes[3]) << 24;
+}
+
+// Why the bins from the base block up to nEnd are not all there, or empty when they
+// are. Each bin's size leads to the next one.
+std::string CheckBins(int nFd, uint64_t nEnd)
+{
+    uint64_t nOffset = kBaseBlockSize;
+    while (nOffset < nEnd) {
+        unsigned char abyBin[kBinHeaderSize] = {};
+        if (pread(nFd, abyBin, sizeof(abyBin), static_cast<off_t>(nOffset)) < 0)
+            return std::strerror(errno);
+        const uint64_t nSize = ReadNumber(abyBin + kBinSizeOffset);
+        if (std::memcmp(abyBin, "hbin", 4) != 0 || nSize == 0 || nSize % kBinUnit != 0)
+            return "the registry hive is damaged (no bin at byte " + std::to_string(nOffset) +
+                   " of " + std::to_string(nEnd) + ")";
+        nOffset += nSize;
+    }
+    return std::string();
+}
+
 // Why the hive file of a descriptor cannot be opened, or empty when it can.
 std::string Check(int nFd)
 {
@@ -35,14 +64,12 @@
     const ssize_t nRead = pread(nFd, abyBase, sizeof(abyBase), 0);
     if (nRead >= 4 && std::memcmp(abyBase, "regf", 4) != 0)
         return "not a registry hive";
-    const uint64_t nDataSize = abyBase[kDataSizeOffset] | abyBase[kDataSizeOffset + 1] << 8 |
-                               abyBase[kDataSizeOffset + 2] << 16 |
-                               static_cast<uint64_t>(abyBase[kDataSizeOffset + 3]) << 24;
+    const uint64_t nDataSize = ReadNumber(abyBase + kDataSizeOffset);
     const uint64_t nDeclared = kBaseBlockSize + nDataSize;
     if (static_cast<uint64_t>(info.st_size) < nDeclared)
         return "the registry hive is truncated (" + std::to_string(info.st_size) + " of " +
                std::to_string(nDeclared) + " bytes)";
-    return std::string();
+    return CheckBins(nFd, nDeclared);
 }
 
 }  // namespace
